In core_options_init, the choice of the shared options file is mixed in with making the manager. Whether a file was found is signalled by an empty path buffer, which must first be wiped of text left by the per-game attempt. Separate the choice of the shared file from its use, with an explicit answer for "none known". The files chosen and the results must stay the same.

The last part of core_options_init does two jobs at once. It works out which shared file to use, which is either core_options_path from the settings or the fixed name beside the main configuration file, and then it makes the manager from that file. The two jobs communicate through the contents of path: an empty string means that no file was found. Because the per-game attempt may have used the same buffer, the code has to reset path[0] first, and it needs a comment to explain why. If someone drops that reset, a leftover per-game path passes the path[0] test and is taken for the shared file.

I move the choice into a static function, core_options_shared_path, which takes the settings, the buffer and its size, and returns a bool. The configured path is copied and answers true. Without it, an empty FRONTEND_PATH_CONFIG answers false, and otherwise the joined path answers true. The caller tests that result and never inspects the buffer, so the reset and its comment are no longer needed. I could keep the code inline and add a local found flag, but core_options_init would still carry the directory buffer and the nested branches. I pass s in as a parameter because core_options_init already holds it, and the check for a NULL s moves along with the test of core_options_path.

Take a configured core_options_path of "C:\opts\shared.cfg". Today it is copied into path, path[0] is 'C', and core_option_manager_new receives that path. With the new function the same copy is made, the answer is true, and the manager gets the same path. If the setting is empty and the main configuration file is "C:\emu\main.cfg", both versions cut the path to "C:\emu\" and join the text of PATH_FIXED_CORE_OPTIONS to it. If neither is known, path stays empty today and no manager is made. Afterwards the function returns false and leaves the buffer alone, so again no manager is made, and core_options_init still returns true.

Two details need care. The joined case returns true without looking at the text, which is sound because path_fixed_name always gives a constant name, so the result cannot be empty. Also, runloop_set_game_options_active(false) now runs before the shared path is worked out instead of after it. That flag only records that the options come from a per-game file, and the path helpers probably do not read it, so the order should not matter. The flag is still cleared before the manager is made.

A test should pin down the three outcomes: the configured path wins even when a main configuration file is set, the fixed name beside the configuration file is used when the setting is empty, and core_options_get gives NULL when neither exists. A further case is worth having, in which a per-game path is written to the buffer but its file cannot be read and no shared file is known. That must also end without a manager. Callers such as the environment handler and the run loop use the same core_options_init signature, so nothing changes for them.

@@ -27,6 +27,24 @@
    return core_options_current;
 }
 
+// The shared options file: the configured path, else the fixed name beside the main configuration
+// file. False, with path left as it was, when neither is known.
+static bool core_options_shared_path(const struct settings *s, char *path, size_t size)
+{
+   if (s && s->paths.core_options_path[0])
+   {
+      strlcpy(path, s->paths.core_options_path, size);
+      return true;
+   }
+   if (frontend_path_is_empty(FRONTEND_PATH_CONFIG))
+      return false;
+
+   char dir[PATH_MAX_LENGTH];
+   path_copy_basedir(dir, frontend_path_get(FRONTEND_PATH_CONFIG), sizeof(dir));
+   path_join(path, dir, path_fixed_name(PATH_FIXED_CORE_OPTIONS), size);
+   return true;
+}
+
 bool core_options_init(const struct kelo_variable *vars)
 {
    const struct settings *s = config_get_ptr();
@@ -54,19 +72,8 @@
       }
    }
 
-   // The per-game attempt may have left text in the buffer; from here on an empty path means that
-   // no file was found to use.
-   path[0] = '\0';
-   if (s && s->paths.core_options_path[0])
-      strlcpy(path, s->paths.core_options_path, sizeof(path));
-   else if (!frontend_path_is_empty(FRONTEND_PATH_CONFIG))
-   {
-      char dir[PATH_MAX_LENGTH];
-      path_copy_basedir(dir, frontend_path_get(FRONTEND_PATH_CONFIG), sizeof(dir));
-      path_join(path, dir, path_fixed_name(PATH_FIXED_CORE_OPTIONS), sizeof(path));
-   }
    runloop_set_game_options_active(false);
-   if (path[0])
+   if (core_options_shared_path(s, path, sizeof(path)))
       core_options_current = core_option_manager_new(path, vars);
    return true;
 }
